The code and letter tests in this file restate facts that the test support and show headers already hold. The letter cases spell out a row for each attribute letter by hand, the combination case picks out the locked and busy bits by number, and the instant of a stored date is computed a second time. The helper that unescapes codes also has an optional count that switches off its own length check, so a list column of the wrong length can pass. Please remove this duplication, keep every case checked today, and make the column check exact.

The weak point I start from is UnescapeCode. It turns escaped text into a 32-bit number, and its optional count parameter has two jobs. When count is null, the helper itself expects exactly four bytes. When count is given, that expectation is skipped and the number of bytes is handed back instead. The only place that passes a count is the column check in EveryByteAtEveryPlaceRoundTrips, and it never looks at the result. So the parameter serves only to silence a check.

Folding the bytes into one number also hides errors of length. Each new byte shifts the earlier ones left, so with five bytes the first one falls off the top. Take the code 0x41414141, and suppose the column came out as "AAAAA". The present helper reads five bytes, keeps the last four, returns 0x41414141, and the comparison passes. A column that is one character too long would go unnoticed there.

The padding at the other end has a similar effect. For the code 0x41414100 the column "AAA" decodes to three bytes and is shifted left by eight bits, which gives 0x41414100. A column that wrote out its last zero as an escape would decode to the same number. ShowFormat.h says that FormatListCode leaves out zero bytes at the end, so the loop ought to tell these two texts apart, and today it does not.

I therefore want the helper to return the bytes as a std::string and do nothing else. UnescapeBytes needs neither a count nor padding, and it contains no expectation of its own. The caller compares whole strings, which checks the length and the content together. The alternative is to keep the number and make the caller check count, but that leaves two results to keep in step where one string says it all.

To compare with bytes, the test should start from bytes. At the moment it clears and sets one byte of 0x41414141 with a shift and a mask, although Code already turns a five-character array into the number. Filling an array with "AAAA", replacing the character at place, and passing the array to Code gives the same 1024 codes. The array is then also the expected value for the decoded text.

For the value, the expected string is always four bytes long, because that branch is reached only when the text is longer than four characters, and FormatCode writes such a code as all four bytes. For the column, the length is four unless the zero byte stands at the last place, in which case it is three. With place 3 and byte 0, the new comparison is "AAA" against "AAA". The hypothetical "AAAAA" from before now fails against "AAAA". A zero at places 0 to 2 has letters after it, so it stays in the column as an escape and counts as a byte. Both string constructions take an explicit length, so an embedded zero does not cut the expected value short.

The second cluster is the letters. EachLetterShowsItsOwnBitOnly has a row for each display letter, another for the locked letter, and a separate expectation for busy. Each row repeats the full string with one character in uppercase. LetterBits.h already lists every letter with its word and its bit, in the order of the usage text, and describes itself as the tests' own table, written once for all of them and kept apart from the program's. Using it does not make the test circular, since the program prints from a different table.

The new loop goes over kLetterBits, takes kAllClear and puts the uppercase letter where its lowercase form stands. For L, the record's nodeStateFlags become 0xA5C3, and in a build with the busy bit the expected text is "abcdeimnLstvz", which is what the present row builds from "abcdeimnLstv" and "z". The order of the letters is still pinned by a literal, because kAllClear stays spelled out. A swapped or missing letter in the output still fails.

Z needs some care. In a build without the busy bit, kAllClear has no z, so find returns npos and the expected text stays all lowercase. That matches the present expectation for the busy record in such a build, where the letter shows nowhere. The two rows that no single letter covers remain as direct expectations: all the letters but Z set together, and the display bits that no letter names.

RecordWithBits also becomes simpler once it takes letters. Today callers split the letters into display bits and two booleans, and the function then turns the booleans back into bits. LetterBits can already give the bits for any of the three words, so a function that receives the letters can fill each word directly. The constants 0xA5C2 and 0x6D3F stay, because they hold the noise in the neighbouring bits that the output must ignore. A second parameter, zero by default, carries the unnamed display bits for the one case that needs them.

EveryCombinationParsesBackToTheSameBits then follows the same path. At present it walks the display flags bit by bit, counts the named ones, and relies on there being eleven of them so that positions 11 and 12 are free for locked and busy. Those numbers are correct today, but nothing ties them to the table. Choosing letters from kLetterBits by position removes the dependence, and the loop limit comes from the size of the table. With 13 entries that is still 8192 combinations. They are visited in a different order, which does not matter because each one starts with a fresh request.

The expected masks stay as strict as they are. The set mask must equal the display bits of the chosen letters, and the clear mask must equal the remaining named bits. The locked and busy values are derived from the same letters, so the assertions after them keep their meaning. The set of records is the same one as before, because each subset of the thirteen letters sets the same bits in the same words.

The last duplicate is small. Instant joins the high and low seconds and subtracts kSecondsFrom1904, and ShowFormat.h already offers InstantOf, which does the same through WideSeconds. StoredFromText can call InstantOf directly. The result is identical for any date, and the local copy can go.

I keep the assertion styles as they are, with ASSERT in the long combination loop so that one mistake does not print thousands of lines. No new include is needed, since std::size comes with the string header in C++17. The names of the test cases do not change, so any filter that selects them still works. The one difference in strictness is the column check, and it follows from the documented form of the column, so it should hold for the program as it stands.

@@ -29,28 +29,20 @@
            uint32_t{static_cast<uint8_t>(bytes[2])} << 8 | uint32_t{static_cast<uint8_t>(bytes[3])};
 }
 
-// Reads an escaped code back: "\xhh" and "\\" as the man page describes them.
-// Bytes missing at the end count as zero, as in the list's form.
-uint32_t UnescapeCode(const std::string& text, int* count = nullptr) {
-    uint32_t code = 0;
-    int bytes = 0;
-    for (size_t i = 0; i < text.size(); ++bytes) {
-        uint8_t byte = static_cast<uint8_t>(text[i]);
+// The bytes that an escaped code stands for: "\xhh" and "\\" as the man page
+// describes them, any other character as itself.
+std::string UnescapeBytes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && text[i + 1] == 'x') {
-            byte = static_cast<uint8_t>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 4;
-        } else if (text[i] == '\\') {
-            i += 2;
         } else {
-            i += 1;
-        }
-        code = code << 8 | byte;
-    }
-    if (count != nullptr)
-        *count = bytes;
-    else
-        EXPECT_EQ(bytes, 4) << text;
-    return bytes >= 4 ? code : code << (8 * (4 - bytes));
+            bytes += text[i];
+            i += text[i] == '\\' ? 2 : 1;
+        }
+    }
+    return bytes;
 }
 
 // A code as the value that -t and -c take back, and as the list's column:
@@ -90,84 +82,78 @@
 
 // Every byte at every place: a value of four characters or fewer is what -t
 // takes back to the same code, a longer one is escaped and decodes to it;
-// the column holds no blank and decodes to the code.
+// the column holds no blank and decodes to the code's bytes, without a zero
+// at the end.
 TEST(ShowCode, EveryByteAtEveryPlaceRoundTrips) {
     for (int place = 0; place < 4; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            const int shift = 8 * (3 - place);
-            const uint32_t code = (0x41414141u & ~(0xFFu << shift)) | uint32_t(byte) << shift;
+            char bytes[5] = "AAAA";
+            bytes[place] = static_cast<char>(byte);
+            const uint32_t code = Code(bytes);
             const std::string value = FormatCode(code).text;
             if (value.size() <= 4) {
                 EXPECT_EQ(FourCharCode(value.c_str()), code) << "place " << place << " byte " << byte;
             } else {
                 EXPECT_NE(value.find('\\'), std::string::npos) << value;
-                EXPECT_EQ(UnescapeCode(value), code) << value;
+                EXPECT_EQ(UnescapeBytes(value), std::string(bytes, 4)) << value;
             }
             const std::string column = FormatListCode(code).text;
-            int count = 0;
+            const size_t shown = place == 3 && byte == 0 ? 3 : 4;
             EXPECT_EQ(column.find(' '), std::string::npos) << column;
-            EXPECT_EQ(UnescapeCode(column, &count), code) << column;
-        }
-    }
-}
-
-NodeRecord RecordWithBits(uint16_t display, bool locked, bool busy) {
+            EXPECT_EQ(UnescapeBytes(column), std::string(bytes, shown)) << column;
+        }
+    }
+}
+
+// A record with the bits of the given letters set and those of the other
+// letters clear, among bits of the other two words that no letter names.
+NodeRecord RecordWithLetters(const char* letters, uint16_t unnamedDisplay = 0) {
     NodeRecord record{};
-    record.presentationInfo.displayFlags = display;
-    record.nodeStateFlags = static_cast<NodeStateFlags>(0xA5C2 | (locked ? kLockedLetterBit : 0));
+    record.presentationInfo.displayFlags = static_cast<DisplayFlags>(LetterBits(letters) | unnamedDisplay);
+    record.nodeStateFlags = static_cast<NodeStateFlags>(0xA5C2 | LetterBits(letters, LetterWord::nodeState));
     record.extendedPresentationInfo.extendedDisplayFlags =
-        static_cast<ExtendedDisplayFlags>(0x6D3F | (busy ? kBusyLetterBit : 0));
+        static_cast<ExtendedDisplayFlags>(0x6D3F | LetterBits(letters, LetterWord::extendedDisplay));
     return record;
 }
 
 const char* const kAllClear = build::hasBusy ? "abcdeimnlstvz" : "abcdeimnlstv";
 
 TEST(ShowLetters, EachLetterShowsItsOwnBitOnly) {
-    struct Row {
-        uint16_t display;
-        bool locked;
-        bool busy;
-        const char* letters;
-    };
-    const Row rows[] = {
-        {LetterBits("A"), false, false, "Abcdeimnlstv"}, {LetterBits("B"), false, false, "aBcdeimnlstv"},
-        {LetterBits("C"), false, false, "abCdeimnlstv"}, {LetterBits("D"), false, false, "abcDeimnlstv"},
-        {LetterBits("E"), false, false, "abcdEimnlstv"}, {LetterBits("I"), false, false, "abcdeImnlstv"},
-        {LetterBits("M"), false, false, "abcdeiMnlstv"}, {LetterBits("N"), false, false, "abcdeimNlstv"},
-        {0, true, false, "abcdeimnLstv"},                {LetterBits("S"), false, false, "abcdeimnlStv"},
-        {LetterBits("T"), false, false, "abcdeimnlsTv"}, {LetterBits("V"), false, false, "abcdeimnlstV"},
-        {kNamedDisplayBits, true, false, "ABCDEIMNLSTV"},
-        // The bits no letter names show nowhere.
-        {kUnnamedDisplayBits, false, false, "abcdeimnlstv"},
-    };
-    for (const Row& row : rows) {
-        const std::string expected = std::string(row.letters) + (build::hasBusy ? "z" : "");
-        EXPECT_EQ(FormatLetters(RecordWithBits(row.display, row.locked, row.busy)).text, expected) << row.letters;
-    }
-    EXPECT_EQ(std::string(FormatLetters(RecordWithBits(0, false, true)).text),
-              build::hasBusy ? "abcdeimnlstvZ" : "abcdeimnlstv");
+    for (const LetterBit& entry : kLetterBits) {
+        std::string expected = kAllClear;
+        // Z shows nowhere in a build without the busy bit.
+        const size_t at = expected.find(LowerLetter(entry.letter));
+        if (at != std::string::npos)
+            expected[at] = entry.letter;
+        const char letter[] = {entry.letter, '\0'};
+        EXPECT_EQ(FormatLetters(RecordWithLetters(letter)).text, expected) << entry.meaning;
+    }
+    EXPECT_STREQ(FormatLetters(RecordWithLetters("ABCDEIMNLSTV")).text,
+                 build::hasBusy ? "ABCDEIMNLSTVz" : "ABCDEIMNLSTV");
+    // The bits no letter names show nowhere.
+    EXPECT_STREQ(FormatLetters(RecordWithLetters("", kUnnamedDisplayBits)).text, kAllClear);
     EXPECT_STREQ(FormatLetters(NodeRecord{}).text, kAllClear);
 }
 
 // Every combination of the thirteen letters: Vornik's parser, given the
 // text, asks for exactly the bits that the record holds.
 TEST(ShowLetters, EveryCombinationParsesBackToTheSameBits) {
-    constexpr uint16_t kNamed = kNamedDisplayBits;
-    for (uint32_t combination = 0; combination < (1u << 13); ++combination) {
-        uint16_t display = 0;
-        int bit = 0;
-        for (uint16_t flag = 1; flag != 0; flag = static_cast<uint16_t>(flag << 1)) {
-            if ((kNamed & flag) && (combination >> bit++ & 1))
-                display |= flag;
-        }
-        const bool locked = combination >> 11 & 1;
-        const bool busy = combination >> 12 & 1;
-        const ValueText text = FormatLetters(RecordWithBits(display, locked, busy));
+    for (uint32_t combination = 0; combination < (1u << std::size(kLetterBits)); ++combination) {
+        std::string letters;
+        int place = 0;
+        for (const LetterBit& entry : kLetterBits) {
+            if (combination >> place++ & 1)
+                letters += entry.letter;
+        }
+        const uint16_t display = LetterBits(letters.c_str());
+        const bool locked = LetterBits(letters.c_str(), LetterWord::nodeState) != 0;
+        const bool busy = LetterBits(letters.c_str(), LetterWord::extendedDisplay) != 0;
+        const ValueText text = FormatLetters(RecordWithLetters(letters.c_str()));
 
         ChangeRequest request{};
         ParseAttributeLetters(text.text, request);
         ASSERT_EQ(request.setMask, display) << text.text;
-        ASSERT_EQ(request.clearMask, kNamed & ~display) << text.text;
+        ASSERT_EQ(request.clearMask, kNamedDisplayBits & ~display) << text.text;
         ASSERT_EQ(request.lockedRequested, 1);
         ASSERT_EQ(request.lockedValue != 0, locked) << text.text;
         ASSERT_EQ(BusyRequested(request), build::hasBusy);
@@ -175,10 +161,6 @@
             ASSERT_EQ(BusyValue(request), busy) << text.text;
         }
     }
-}
-
-int64_t Instant(const WideDateTime& date) {
-    return (int64_t{date.highSeconds} << 32 | date.lowSeconds) - kSecondsFrom1904;
 }
 
 TEST(ShowDate, WallClockOfTheInstantInTheZone) {
@@ -242,7 +224,7 @@
     const WideDateTime local{0, parsed.localSeconds, 0};
     WideDateTime universal{};
     UniversalFromLocal(&local, &universal);
-    return Instant(universal);
+    return InstantOf(universal);
 }
 
 // The transitions of 2020 and the hour around each, then every hour of the
